The roster tests can tell which tab the bar shows as lit only in the one test that walks the tabs after a default opening. A roster opened on fusion or combine, or locked for a seat refill, is never checked for it, so a bar that disagrees with the tab on show would go unnoticed there. Make the lit-tab check usable from any roster test, and cover those three situations. Also cover going from a fusion start to assign and back, and finish the existing walk with the assign reply that brings its tab back.

The check for the lit tab is a lambda called `lit`, local to the test that walks the tabs. For `buy`, `combine` and `fusion` it looks up the tab's `_btn` clip and its `_btn_on` clip, expects exactly one of the two to be visible, and returns the names whose `_on` clip is visible. That is a good check, because it catches both the wrong tab being lit and a tab that shows both clips or neither. Its only weakness is its scope: no other test can call it.

This matters because the roster can reach a tab without a tap. It can be opened with a `start_tab`, and a pending refill can lock the screen while a tab is on show. In the combine test, which opens the roster directly on combine, the line just before the label check compares `currentTab()` with "combine" and says nothing about the bar. `currentTab()` reports the layer's own state, whereas the player sees the clips. A layer that stored "combine" but left the `buy` clip lit would pass that comparison.

I move the body of the lambda into the `Roster` fixture as a static helper, `litTabs`, next to `gridIds`, which likewise reads a roster's visible state into a vector. It takes the layer by non-const reference, because I have not confirmed that `mV()` can be called on a const layer. In the walking test, `lit` stays as a one-line lambda that forwards to the helper, so the existing comparisons there keep their wording and none of them is loosened.

The alternative is to copy the loop into each test that needs it, but then the rule that exactly one clip shows would exist in several versions. Comparing only the `_btn_on` clips at each place would be shorter, but it would lose the check that the matching button is hidden. Keeping the `EXPECT_NE` inside the helper means that every caller gets both halves, and the tab name in its message still says which tab is wrong.

The existing walk also stops early. Its last tap on `buy_btn` checks that "lieutenantsAssign" is requested, and then the test goes straight to the list of missed lookups. Nothing confirms that the assign tab comes back once the reply arrives. I feed the same kind of assign reply as at the start, built from `threeClasses()` with 3 seats, and expect `currentTab()` to be "buy" and `lit()` to be `{"buy"}`. This covers the return to assign from combine, a different starting point from a fresh opening.

A new test covers the fusion start. It opens the roster with `start_tab` set to "fusion" and, before any tap or reply, expects `litTabs` to give `{"fusion"}` and the delegate to have no scene requests. It then taps `buy_btn`, expects the single request "lieutenantsAssign", feeds the reply and expects `{"buy"}` together with an `XRLieutenantAssign` scene. Finally it clears the calls and taps `fusion_btn`, which should light fusion again and request nothing. Fusion has no reply to wait for, so that last check can follow the tap at once.

Two examples show the difference. Suppose a roster opened on combine receives its reply, but the bar still has `buy_btn_on` visible. Under the present lines `currentTab()` is "combine" and that comparison passes. With the helper, `litTabs` returns `{"buy"}`, or `{"buy", "combine"}` if both are lit, and either differs from `{"combine"}`. Now suppose that `fusion_btn` and `fusion_btn_on` are both hidden. The returned vector could still be correct, but the `EXPECT_NE` compares false with false and fails with the message "fusion".

The refill lock needs its own check because it changes the same clips in another way. That test already expects opacity 100 on the buttons and on `buy_btn_on`, and expects `buy_btn` not to take touches. Opacity and visibility are separate properties of a node, so a dimmed clip should still be the visible one of its pair. I add the expectation `{"buy"}` there, so that a lock which hides the lit clip instead of dimming it is caught. I infer from the opacity checks that the lock leaves visibility alone.

I do not check the bar between a tap on `buy_btn` and its reply. For assign and combine, the walking test looks at the lit tab only after a reply has arrived, and whether the bar should change earlier is not settled by these lines. For the same reason, the only check made without a preceding reply concerns fusion.

Nothing in the program has to change, and no new header is needed, since the helper uses only lookups and visibility calls that the lambda makes already. The new test also ends with the check for missed lookups, so a clip missing from the fixture's library on the way from fusion to assign and back would be reported by name. The remaining risk is that the start path lights the bar differently from the tap path, and that is precisely what the new expectations pin down.

@@ -45,6 +45,20 @@
         if (auto grid = roster.tableDelegate())
             for (const Value& hero : *grid->planks().asArray()) ids.push_back(hero["item_id"].longValue());
         return ids;
+    }
+    // The tabs the bar shows as lit, by key. A sound bar gives exactly one, whether the tab came up
+    // by a tap, by start_tab or by a reply.
+    static std::vector<std::string> litTabs(XRLieutenantsLayer& roster) {
+        std::vector<std::string> out;
+        for (const char* tab : {"buy", "combine", "fusion"}) {
+            const auto button = roster.mV()->getChildByName(std::string(tab) + "_btn");
+            const auto on = roster.mV()->getChildByName(std::string(tab) + "_btn_on");
+            // For each tab exactly one of the two clips shows. Both visible or both hidden would
+            // fail here, whichever tab is lit.
+            EXPECT_NE(button->isVisible(), on->isVisible()) << tab;
+            if (on->isVisible()) out.emplace_back(tab);
+        }
+        return out;
     }
     // Seven heroes for seats 1 to 3, with hero 4 fitting both 2 and 1. Seat 1 can take 1, 4 and 5;
     // seat 2 can take 2, 4 and 7; seat 3 can take 3 and 6. The two numbers after the seats add up
@@ -96,18 +110,7 @@
 // player taps back to assign, from fusion to combine.
 TEST_F(Roster, TheTabBarLightsTheTabOnShowAndLeavesTheOthersToTap) {
     auto roster = open();
-    auto lit = [&]() {
-        std::vector<std::string> out;
-        for (const char* tab : {"buy", "combine", "fusion"}) {
-            const auto button = roster->mV()->getChildByName(std::string(tab) + "_btn");
-            const auto on = roster->mV()->getChildByName(std::string(tab) + "_btn_on");
-            // For each tab exactly one of the two clips shows. Both visible or both hidden would
-            // fail here, whichever tab is lit.
-            EXPECT_NE(button->isVisible(), on->isVisible()) << tab;
-            if (on->isVisible()) out.emplace_back(tab);
-        }
-        return out;
-    };
+    auto lit = [&]() { return litTabs(*roster); };
     assign(assignResults(threeClasses(), 3));
     EXPECT_EQ(lit(), std::vector<std::string>{"buy"});
 
@@ -131,6 +134,31 @@
     delegate->calls.clear();
     tap(roster->mV()->getChildByName("buy_btn"));
     EXPECT_EQ(delegate->sceneRequests(), std::vector<std::string>{"lieutenantsAssign"});
+    // The reply brings the assign tab back, as it did on opening.
+    assign(assignResults(threeClasses(), 3));
+    EXPECT_EQ(roster->currentTab(), "buy");
+    EXPECT_EQ(lit(), std::vector<std::string>{"buy"});
+    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
+// A roster opened on fusion has asked the server for nothing, so the
+// assign tab's first request comes from the player's tap.
+TEST_F(Roster, AFusionStartLightsItsTabAndLeadsToAssignAndBack) {
+    auto roster = open(Value::dictionary({{"start_tab", "fusion"}}));
+    // No tap and no reply came before this: the start tab alone lights the bar.
+    EXPECT_EQ(litTabs(*roster), std::vector<std::string>{"fusion"});
+    EXPECT_TRUE(delegate->sceneRequests().empty());
+
+    tap(roster->mV()->getChildByName("buy_btn"));
+    EXPECT_EQ(delegate->sceneRequests(), std::vector<std::string>{"lieutenantsAssign"});
+    assign(assignResults(threeClasses(), 3));
+    EXPECT_EQ(litTabs(*roster), std::vector<std::string>{"buy"});
+    EXPECT_TRUE(std::dynamic_pointer_cast<XRLieutenantAssign>(roster->scene()));
+
+    delegate->calls.clear();
+    tap(roster->mV()->getChildByName("fusion_btn"));
+    EXPECT_EQ(litTabs(*roster), std::vector<std::string>{"fusion"});
+    EXPECT_TRUE(delegate->sceneRequests().empty());
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
@@ -327,6 +355,8 @@
                                                               {"6", Value::dictionary({{"3", withStars(stack(6, "Six", 1, Value::array({91})), 3)}})},
                                                               {"8", Value::dictionary({{"0", withStars(stack(8, "Ate", 3, Value::array({80, 81, 82})), 0)}})}})}})}}));
     EXPECT_EQ(roster->currentTab(), "combine");
+    // The roster opened on this tab, so no tap has lit it.
+    EXPECT_EQ(litTabs(*roster), std::vector<std::string>{"combine"});
     EXPECT_EQ(text(roster->scene()->getChildByName("txt")),
               "Combine TWO IDENTICAL heroes to increase their star rank and power!");
     const float menuY = roster->mV()->getChildByName("menu")->position().y;
@@ -438,6 +468,8 @@
     for (const char* tab : {"buy_btn", "combine_btn", "fusion_btn", "buy_btn_on"})
         EXPECT_EQ(roster->mV()->getChildByName(tab)->opacity(), 100) << tab;
     EXPECT_FALSE(std::dynamic_pointer_cast<KTMovieClip>(roster->mV()->getChildByName("buy_btn"))->mouseEnabled());
+    // The lock only dims the bar: the assign tab is still the one shown as lit.
+    EXPECT_EQ(litTabs(*roster), std::vector<std::string>{"buy"});
 
     // No force_assign_seat this time: this is the refill, and it releases the move that was held
     // back.
